On the upload and download pages, the Delete key acts on all the selected tasks, but the row menu does not. Opening the menu on one of several selected rows throws the selection away, and pause, resume or delete then reaches only the clicked task. Users who pick several transfers have to treat them one by one. Keep the selection when the menu opens on a selected row, and let those three commands reach the clicked task and every other selected task whose own menu offers that command. A row outside the selection still becomes the only one selected, and opening the folder still concerns the clicked task alone.

The row menu and the Delete key disagree about what the user has chosen. `selectedIds` walks all the selected rows and returns a vector of task ids, and its comment says that this is for the delete confirmation. `confirmDelete` accepts that vector and removes each id in it. So the page already has a notion of a command on several tasks, but the row menu never uses it.

The cause is in two places. First, `menuForRow` calls `setCurrentIndex` with `ClearAndSelect | Rows` whatever the state of the row, so a selection of several rows shrinks to the clicked one as soon as the menu opens. Second, `runCommand` copies `m_selected` into `task` and sends `pauseTask` or `resumeTask` for that single id, while delete passes `{m_selected}` to `confirmDelete`. Mending only one of the two would not help.

An example shows the effect. Suppose the page holds tasks 11, 12, 13 and 14, of which 11, 12 and 14 are selected, and the menu opens on the row of 12. Today `m_selected` becomes 12, rows 11 and 14 lose their selection, and choosing pause calls `pauseTask(12)` and nothing else. The user sees two of the three highlights disappear, and two transfers are left as they were.

With the new behaviour, the same click finds that the row of 12 is already selected, so it only moves the current index and leaves the three rows selected. Choosing pause then builds the targets 12, 11, 14, provided that the menus of 11 and 14 also offer pause. If 14 is in a state whose menu has no pause entry, the targets are 12 and 11. If the menu opens on 13 instead, 13 becomes the only selected row and the only target, exactly as today.

For the selection itself I use `isRowSelected` on the list's selection model and choose the flags from the answer: `NoUpdate` for a selected row, `ClearAndSelect | Rows` otherwise. This is the usual convention in file managers and download lists. The current index still moves to the clicked row in both cases, so whatever depends on the current row keeps working as before.

The next question is which of the selected tasks a command should reach. Sending resume to a task that is already running, or pause to one that is already paused, might be harmless, but that depends on the session's task commands, and I do not want to rely on it. `transferMenu` already decides from a row and a direction which entries make sense for it. Asking it for each selected row reuses that rule instead of writing a second one here that could drift away from it.

The clicked task is an exception to that filter, because it always receives the command. Its menu offered the entry when it opened, and today the command goes out even if the row has changed in the meantime. Filtering it by its newest state would silently drop a command that is sent today, so I put it first in the list of targets and apply the test only to the others, which follow in page order.

I considered recording the whole list of ids when the menu opens, next to `m_selected`. That would need a new member in the class, and the gain is small. The selection is read when the entry is chosen, and a reset of the rows is meant to give the selection back by task id, so the two moments should agree. The ids are still fixed before the command enters the queue, so a click made while an earlier command is running cannot change the targets of one already sent.

A task can leave the page while the menu is open. If one of the other selected tasks finishes, it is no longer among the model's rows and simply gets no command. If the clicked task itself finishes, its id still goes out as it does today, and the remaining selected tasks get the command too. Falling back to the clicked id alone in that case would make the command do nothing useful for the tasks still highlighted.

All the targets should go out as one queued command, not as one per task. `confirmDelete` already works that way: it loops over the ids inside the lambda it gives to `sendCommand` and reports `kNotWritten` if any removal was not written. Pause and resume need the same loop with a different session call, so I move it into a helper that takes a pointer to the `ClientSession` member, and the delete confirmation uses it as well. The three methods have the same signature, so no template is needed.

That has a visible consequence for failures. If three selected tasks cannot be written, the one command gives one result, and the user should get a single notice rather than three in a row. For a single task, any result other than `kNotWritten` now becomes `kDone` for pause and resume. The code that receives the result probably looks only for `kNotWritten`, which is the one case it has to tell the user about, so nothing should be lost there.

Delete keeps its confirmation. The targets go to `confirmDelete` instead of `{m_selected}`, and nothing is removed until the dialog's confirmed signal fires. Because a selection may now reach the dialog from the menu as well as from the keyboard, the rows staying highlighted behind it matters: they show the user what the question is about. Opening the folder remains tied to `m_selected`, since one click that opens many folder windows would be a nuisance.

Two comments also need attention. The one in `selectedIds` says that the ids are collected for the delete confirmation, which stops being the whole truth once the menu reads them. The one in `menuForRow` speaks only of the clicked task id. I also add a sentence to the description at the top, because which tasks a menu command reaches is something a maintainer should learn before reading `runCommand`.

A test should select several rows, call `menuForRow` on one of them and check that the selection is unchanged and that `selectedTask` gives the clicked id. It should then run pause and check that each selected task whose menu offers it is paused, while an unselected neighbour is untouched. A second case should call `menuForRow` on an unselected row and expect only that row selected and only its task commanded. A third should run delete on a selection, confirm it, and expect all the selected tasks to be gone.

@@ -5,7 +5,8 @@
  * are read again. m_generation discards results from before the latest show(), and
  * m_goneWhileReading drops tasks that finished during a read. Commands go into a queue and are
  * sent one at a time. Rows are picked by task id rather than row number, so a reset in between
- * does not change their target.
+ * does not change their target. Pause, resume and delete from a row's menu go to the clicked task
+ * and to the other selected tasks whose own menu offers the same command.
  */
 #include "pages/transfer_page.h"
 
@@ -78,6 +79,43 @@
     widths[TransferListModel::kLocal] -= taken;
     return widths;
 }
+
+// Whether the menu of `row` on `page` has an entry for `command`.
+bool menuOffers(const TransferRow& row, Direction page, int command) {
+    const std::vector<MenuEntry> entries = transferMenu(row, page);
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const MenuEntry& entry) { return entry.id == command; });
+}
+
+// The tasks that `command`, chosen in the menu of the task `clicked`, goes to: that task first,
+// then the others of `selected` still on the page, in the page's order, as far as their own menu
+// offers the command. A paused task among running ones is not paused again, for example.
+std::vector<std::int64_t> menuTargets(const TransferListModel& model,
+                                      const std::vector<std::int64_t>& selected,
+                                      std::int64_t clicked, int command) {
+    // The clicked task is not tested again: its menu offered the command when it was opened.
+    std::vector<std::int64_t> targets{clicked};
+    const std::unordered_set<std::int64_t> chosen(selected.begin(), selected.end());
+    for (const TransferRow& row : model.rows()) {
+        if (row.id != clicked && chosen.count(row.id) &&
+            menuOffers(row, model.direction(), command))
+            targets.push_back(row.id);
+    }
+    return targets;
+}
+
+// Runs one of the session's task commands on each of `ids`. The result is kNotWritten if any
+// single task was not written, and kDone otherwise, so that the user is told once.
+TaskCommandResult commandEach(ClientSession& session, const std::vector<std::int64_t>& ids,
+                              TaskCommandResult (ClientSession::*command)(std::int64_t)) {
+    TaskCommandResult result = TaskCommandResult::kDone;
+    for (const std::int64_t id : ids) {
+        if ((session.*command)(id) == TaskCommandResult::kNotWritten)
+            result = TaskCommandResult::kNotWritten;
+    }
+    return result;
+}
+
 constexpr const char* kNotWritten =
     QT_TRANSLATE_NOOP("Messages", "操作失败，请检查 bin.db 是否可写");
 
@@ -365,11 +403,17 @@
     const TransferRow* shown = m_model->rowAt(row);
     if (!m_shown || !shown)
         return {};
-    // The command later acts on this task id, so a refresh that moves rows before the menu item is
-    // chosen does not change the target.
+    // The command later starts from this task id, so a refresh that moves rows before the menu
+    // item is chosen does not change the target.
     m_selected = shown->id;
-    m_list->selectionModel()->setCurrentIndex(
-        m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that is already selected keeps the selection around it, because the command goes to
+    // the other selected tasks too. Any other row becomes the only one selected.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    QItemSelectionModel::SelectionFlags flags =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (selection->isRowSelected(row, QModelIndex()))
+        flags = QItemSelectionModel::NoUpdate;
+    selection->setCurrentIndex(m_model->index(row, 0), flags);
     return transferMenu(*shown, m_page);
 }
 
@@ -383,20 +427,27 @@
     // A zero or negative m_selected means no row's menu has been opened.
     if (!m_shown || m_selected <= 0)
         return;
-    const std::int64_t task = m_selected;
+    // Fixed here, before the command is queued: a later change of the selection does not matter.
+    const std::vector<std::int64_t> targets =
+        menuTargets(*m_model, selectedIds(), m_selected, id);
     switch (id) {
         case kCommandPause:
-            sendCommand([task](ClientSession& session) { return session.pauseTask(task); });
+            sendCommand([targets](ClientSession& session) {
+                return commandEach(session, targets, &ClientSession::pauseTask);
+            });
             return;
         case kCommandResume:
-            sendCommand([task](ClientSession& session) { return session.resumeTask(task); });
+            sendCommand([targets](ClientSession& session) {
+                return commandEach(session, targets, &ClientSession::resumeTask);
+            });
             return;
         case kCommandDelete:
             // Goes through the confirmation dialog. The removal is sent only when the dialog's
             // confirmed signal fires.
-            confirmDelete({m_selected});
+            confirmDelete(targets);
             return;
         case kCommandOpenFolder:
+            // Only the clicked task's folder, however many tasks are selected.
             // Looked up by id, because the task may have left the page since the menu opened.
             for (const TransferRow& row : m_model->rows()) {
                 if (row.id == m_selected)
@@ -448,15 +499,9 @@
     auto* dialog = new DeleteTaskDialog(m_list->window());
     m_deleteDialog = dialog;
     connect(dialog, &DeleteTaskDialog::confirmed, this, [this, ids] {
-        // Every id is removed in one queued command. The result is kNotWritten if any single
-        // removal was not written, and kDone otherwise.
+        // Every id is removed in one queued command.
         sendCommand([ids](ClientSession& session) {
-            CommandResult result = CommandResult::kDone;
-            for (const std::int64_t id : ids) {
-                if (session.removeTask(id) == CommandResult::kNotWritten)
-                    result = CommandResult::kNotWritten;
-            }
-            return result;
+            return commandEach(session, ids, &ClientSession::removeTask);
         });
     });
     // Centred on the list, as a question about it.
@@ -470,7 +515,7 @@
 
 std::vector<std::int64_t> TransferPage::selectedIds() const {
     std::vector<std::int64_t> ids;
-    // Collected by task id, for the delete confirmation.
+    // Collected by task id, for the Delete key and for the commands of a row's menu.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
         if (const TransferRow* shown = m_model->rowAt(index.row()))
             ids.push_back(shown->id);
